The pixel tests for the PNG decoder repeat the same decode, size and pixel checks by hand, and the copies have drifted apart. The RGB and interlaced tests each skip one of their four pixels. The palette, low-depth grey and interlaced tests never check the height, and the grey-alpha and 16-bit checks read a pixel without checking any size. Each of these tests should state the expected pixels once and check the full size and every pixel. The oversized-header test should also stop spelling out big-endian bytes in two different ways. No existing check may be lost.

The pixel tests all follow one pattern: encode an SPngImage, decode it into a CSurface, assert two dimensions at most, then compare single pixels with 0xAARRGGBB constants. Each test writes that pattern out for itself, so each one also decides for itself how much to check. That is the cause of the gaps, and filling them by adding more copied lines would leave the cause in place.

The gaps are easy to state. RgbWithoutAlphaIsOpaque checks both dimensions but compares only (0, 0), (1, 0) and (1, 1). InterlacedImage compares (0, 0), (0, 1) and (1, 1), and asserts the width but not the height, although it reads row 1. The palette and low-depth grey tests assert only the width. GreyAlphaAndSixteenBitChannels asserts no dimension at all before it calls Pixel(0, 0).

The last case matters most when something breaks. CSurface::Pixel indexes its pixel vector directly and has no bounds check. If the decoder refused the grey-alpha image, the test would read element 0 of an empty vector, which is undefined behaviour, and the run could crash where it should report a failed check. A size assertion before the first read turns that into an ordinary failure.

I want one helper that takes the image and its expected pixels as rows, and does the encoding, the decoding and every comparison. The expected rows already carry the size: the number of rows is the height and the length of a row is the width. A test then cannot state pixels and forget a dimension, and it cannot leave out a pixel without the size comparison failing. I call it ExpectPixels and give the rows a short alias, PixelRows.

Inside ExpectPixels the order of the checks is important. It asserts that the surface is not empty, then that the height matches, and for each row that the width matches, before it reads any pixel of that row. These are ASSERT checks, so a mismatch leaves the helper at once, while the pixel comparisons are EXPECT checks, so one run reports all the wrong pixels. An ASSERT in a helper returns only from the helper, not from the test. That suits this use, because no test reads the surface after the call, and the 16-bit image is still checked when the grey-alpha image fails.

A shared helper has one cost: a failing line number points into the helper and no longer at a particular comparison in the test. I make up for this by adding the x and y coordinates to the message of each pixel comparison. The test name and the coordinates together identify the pixel, and in the one test with two calls the expected value tells the images apart. A SCOPED_TRACE at every call would give more detail, but it would bring back some of the repetition that I am removing.

The plain and the interlaced RGB tests decode the same picture, so they should share one expectation. RgbPixels sits next to RgbImage and returns the four values: 10, 20, 30 gives 0xFF0A141E, 40, 50, 60 gives 0xFF28323C, 70, 80, 90 gives 0xFF46505A, and 255, 254, 253 gives 0xFFFFFEFD. Both tests pass it to ExpectPixels, which states directly that interlacing must not change the result. The comment in the interlaced test that works out 0x46505A by hand is then no longer needed there.

The interlaced image shows what this gains. In a 2 by 2 Adam7 image, (0, 0) belongs to the first pass, (1, 0) to the sixth, and the whole second row to the seventh. Suppose the decoder lost the sixth pass and left (1, 0) at 0x00000000. The present test compares only the other three pixels and passes. With the full rows, the comparison at (1, 0) expects 0xFF28323C, gets 0, and fails with the coordinates 1, 0 in its message.

The one-row images gain a height check. The palette image expects one row of three pixels, 0x00FF0000, 0x8000FF00 and 0xFF0000FF, and the grey image one row of four. If the decoder produced a surface two rows high with the correct first row, the present lines would accept it, whereas the height assertion would compare 2 with 1 and stop. The remark that the third palette pixel lies beyond the tRNS entries explains why it is opaque, so I keep it above the call.

The oversized-header test has a smaller duplication of its own. It stores the width and height by assigning four bytes each in a loop over 16 and 20, and then stores the CRC with a second loop that shifts the value. Both are the same operation, a 32-bit big-endian store, so I add PutBigEndian for it. The value 16384 then appears as a number in the code, and the comment that translates 00 00 40 00 becomes unnecessary.

That change has to keep the bytes identical. For 16384 the shifts by 24, 16, 8 and 0 give 0x00, 0x00, 0x40 and 0x00, exactly what the assignments write today. The CRC must still be computed after both dimensions are in place, because it covers the 17 bytes from offset 12, which include them. Passing crc32 as the argument of the third store keeps this order, and the CRC bytes at offset 29 lie outside the range that it reads.

Nothing outside these tests has to change, and every value compared today stays in the expected rows. The newly compared values follow from the sample bytes already in the RGB image, and the added heights follow from the image headers, so I expect the present decoder to satisfy them. I considered parameterising the pixel tests into one table, but the separate test names say which format broke, and most images have their own comment worth keeping beside them. A helper removes the repetition and leaves that structure alone.

@@ -69,56 +69,69 @@
   return {2, 2, 8, PNG_COLOR_TYPE_RGB, {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 255, 254, 253}}, {}, {}};
 }
 
+// Expected pixels of an image, one inner vector per row from the top, each pixel as 0xAARRGGBB.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// What RgbImage must decode to, interlaced or not; it has no alpha, so every pixel is opaque.
+PixelRows RgbPixels() {
+  return {
+      {0xFF0A141Eu, 0xFF28323Cu},
+      {0xFF46505Au, 0xFFFFFEFDu},
+  };
+}
+
+// Encodes and decodes the image, then compares the size and every pixel with the expected rows.
+// The size is asserted first, because CSurface::Pixel does not check its coordinates.
+void ExpectPixels(const SPngImage& image, const PixelRows& expected) {
+  const CSurface s = Decode(EncodePng(image));
+  ASSERT_FALSE(s.IsEmpty());
+  ASSERT_EQ(s.Height(), int(expected.size()));
+  for (int y = 0; y < s.Height(); ++y) {
+    ASSERT_EQ(s.Width(), int(expected[y].size())) << "row " << y;
+    for (int x = 0; x < s.Width(); ++x) {
+      EXPECT_EQ(s.Pixel(x, y), expected[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Stores a 32-bit value at the offset the way PNG does, most significant byte first.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 }  // namespace
 
 TEST(PngDecoderTest, RgbWithoutAlphaIsOpaque) {
-  const CSurface s = Decode(EncodePng(RgbImage()));
-  ASSERT_EQ(s.Width(), 2);
-  ASSERT_EQ(s.Height(), 2);
-  EXPECT_EQ(s.Pixel(0, 0), 0xFF0A141Eu);
-  EXPECT_EQ(s.Pixel(1, 0), 0xFF28323Cu);
-  EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFEFDu);
+  ExpectPixels(RgbImage(), RgbPixels());
 }
 
 TEST(PngDecoderTest, PaletteWithTransparencyGivesAlpha) {
   SPngImage image{
       3, 1, 4, PNG_COLOR_TYPE_PALETTE, {{0x01, 0x20}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128}};
-  const CSurface s = Decode(EncodePng(image));
-  ASSERT_EQ(s.Width(), 3);
-  EXPECT_EQ(s.Pixel(0, 0), 0x00FF0000u);
-  EXPECT_EQ(s.Pixel(1, 0), 0x8000FF00u);
-  EXPECT_EQ(s.Pixel(2, 0), 0xFF0000FFu);  // beyond the tRNS entries: opaque
+  // The third pixel's palette index is beyond the tRNS entries: opaque.
+  ExpectPixels(image, {{0x00FF0000u, 0x8000FF00u, 0xFF0000FFu}});
 }
 
 TEST(PngDecoderTest, LowDepthGreyIsExpanded) {
   // Depth 2 is scaled by 0x55, so 1 becomes 0x55 and 3 becomes 0xFF.
   SPngImage image{4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}, {}, {}};  // 0, 1, 2, 3
-  const CSurface s = Decode(EncodePng(image));
-  ASSERT_EQ(s.Width(), 4);
-  EXPECT_EQ(s.Pixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(s.Pixel(1, 0), 0xFF555555u);
-  EXPECT_EQ(s.Pixel(2, 0), 0xFFAAAAAAu);
-  EXPECT_EQ(s.Pixel(3, 0), 0xFFFFFFFFu);
+  ExpectPixels(image, {{0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}});
 }
 
 TEST(PngDecoderTest, GreyAlphaAndSixteenBitChannels) {
   SPngImage grey{1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x33, 0x44}}, {}, {}};
-  EXPECT_EQ(Decode(EncodePng(grey)).Pixel(0, 0), 0x44333333u);
+  ExpectPixels(grey, {{0x44333333u}});
   // Of each 16-bit channel only the high byte is kept: 0x12, 0x34, 0x56 and alpha 0x78.
   SPngImage deep{1,  1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {{0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x78, 0x01}},
                  {}, {}};
-  EXPECT_EQ(Decode(EncodePng(deep)).Pixel(0, 0), 0x78123456u);
+  ExpectPixels(deep, {{0x78123456u}});
 }
 
 TEST(PngDecoderTest, InterlacedImage) {
   SPngImage image = RgbImage();
-  // Adam7 interlacing must give the same pixels; (0, 1) is 70, 80, 90, which is 0x46505A.
+  // Adam7 interlacing must give the same pixels as the plain image.
   image.interlace = PNG_INTERLACE_ADAM7;
-  const CSurface s = Decode(EncodePng(image));
-  ASSERT_EQ(s.Width(), 2);
-  EXPECT_EQ(s.Pixel(0, 0), 0xFF0A141Eu);
-  EXPECT_EQ(s.Pixel(0, 1), 0xFF46505Au);
-  EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFEFDu);
+  ExpectPixels(image, RgbPixels());
 }
 
 TEST(PngDecoderTest, TruncatedAtEveryLengthIsEmpty) {
@@ -144,12 +157,10 @@
   EXPECT_TRUE(Decode(badCrc).IsEmpty());
   // IHDR claiming 16384 x 16384 with a correct CRC: refused before any pixel buffer is made.
   std::vector<uint8_t> huge = bytes;
-  // Width sits at 16 and height at 20, big-endian, so 00 00 40 00 is 16384.
-  for (int i : {16, 20}) {
-    huge[i] = 0, huge[i + 1] = 0, huge[i + 2] = 0x40, huge[i + 3] = 0;
-  }
-  // The CRC covers IHDR's type and data, 17 bytes from offset 12, and is stored big-endian.
-  const uLong crc = crc32(0, huge.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  // Width sits at 16 and height at 20.
+  PutBigEndian(huge, 16, 16384);
+  PutBigEndian(huge, 20, 16384);
+  // The CRC covers IHDR's type and data, 17 bytes from offset 12, so it is computed last.
+  PutBigEndian(huge, 29, uint32_t(crc32(0, huge.data() + 12, 17)));
   EXPECT_TRUE(Decode(huge).IsEmpty());
 }
